The file enable_railflash switches VR updates on or off for the OAM and UBB services together. A board that should have its UBB regulators left alone while the OAMs are still updated, or the reverse, cannot be configured. Please let lines after the first set one service alone, written as "oam=0", "oam=1", "ubb=0" or "ubb=1". Such a line takes precedence over the first line for its service. Files holding only a first line must keep working as today, the force file must still switch both services on, and a missing enable file must still switch both off.

CheckRailFlashEnabled takes its whole decision from one character. firstCharacter opens a path, reads one line and hands back that line's first character, and setBoth then passes the same bool to oamVRService and ubbVRService. The two services each have their own SetUpdateEnabled, so the state is already separate. Only the enable file lacks a way to express a difference between them.

The need is practical because the two jobs program different boards, and a reprogrammed UBB regulator stops the boot until an AC cycle. Somebody who wants to postpone that stop has to write "0", which also turns the OAM updates off. The natural place for a finer setting is the same enable file, after the line that is read today. A further flag file per service would also work, but it would add more paths and more missing-file cases to define. Putting a second character on the first line would give a meaning to text that is ignored now, such as the rest of "10".

The first line therefore stays the common setting, and the following lines may carry "oam=" or "ubb=" directly followed by '1' or '0'. I want to read the file through a single open stream, so that the common setting and the separate ones come from the same contents. For that, firstCharacter takes a std::ifstream that the caller has opened, still returns false when it is not open, and leaves the stream positioned after the first line. A new helper, setEach, reads on from there. Opening the path a second time would leave firstCharacter alone, but it could mix two versions of the file if it is replaced in between.

Take an enable file with "1" on the first line and "ubb=0" on the second, and no force file. Under the present lines first is '1', setBoth switches both services on, and the second line is never read. Under the new lines setBoth still switches both on, then setEach finds '0' at index 4 and the key "ubb=", and switches the UBB service off. The OAM service stays on, and the function returns true in both versions. With a file that holds only "0", both versions switch both services off, because setEach has no further line to read.

The order of precedence matters. A force file starting with '1' returns before the enable file is opened, so separate lines cannot weaken a forced update. An enable file that cannot be opened still logs its error, switches both services off and returns false. When the first line is empty or starts with another character, setBoth is not called, as now, but later lines still apply. A file can thus set one service and leave the other at its previous value.

Within setEach I keep the parsing as forgiving as the existing one. Only the character directly after the key counts, so a trailing carriage return does no harm. Lines shorter than five characters, unknown keys and other values are passed over without a message, just as an unknown first character is today. If a service is named twice, the later line takes effect. A line "ubb=0" placed first is not a separate setting, because the first line always belongs to both services. The comment above CheckRailFlashEnabled has to make that plain.

The return value keeps its meaning: it tells whether the switch could be read, not whether updates are on. The secure boot flow and the bundle check both test that result, so it must not start reporting a disabled service as a failure. I also rely on each job consulting its own switch before it programs anything. That is probably so, given that IsUpdateEnabled exists per service, but it still has to be checked for both RunUpdate implementations.

Tests should pin down "1" followed by "ubb=0", "0" followed by "oam=1", and an empty first line followed by one separate setting with the other service's earlier value preserved. One case should repeat a key with different values, and one should combine a force file of "1" with "oam=0" and "ubb=0" in the enable file and expect both services on. Each of these should also expect a true result and no console line.

@@ -25,11 +25,10 @@
 constexpr const char* forceFile = "/var/lib/bootwright/force_bundleupdate";
 constexpr const char* enableFile = "/var/lib/bootwright/enable_railflash";
 
-// The first character of the file's first line; nothing when it cannot
-// be opened.
-bool firstCharacter(const char* path, char& first)
+// The first character of the file's first line; nothing when the file
+// could not be opened. The stream is left at the second line for setEach.
+bool firstCharacter(std::ifstream& file, char& first)
 {
-    std::ifstream file(path);
     if (!file.is_open())
     {
         return false;
@@ -49,6 +48,32 @@
     service.ubbVRService->SetUpdateEnabled(enabled);
 }
 
+// The enable file's lines after the first set one service alone: "oam=" or
+// "ubb=" directly followed by '1' or '0'. Other lines are passed over, and
+// of two lines for the same service the later one takes effect. As for
+// setBoth, both service pointers must be set.
+void setEach(SecureBootService& service, std::ifstream& file)
+{
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.size() < 5 || (line[4] != '1' && line[4] != '0'))
+        {
+            continue;
+        }
+        const bool enabled = line[4] == '1';
+        const std::string key = line.substr(0, 4);
+        if (key == "oam=")
+        {
+            service.oamVRService->SetUpdateEnabled(enabled);
+        }
+        else if (key == "ubb=")
+        {
+            service.ubbVRService->SetUpdateEnabled(enabled);
+        }
+    }
+}
+
 // The VR component's side in the eROT's boot partition record.
 unsigned vrSide(const SecureBootService& service)
 {
@@ -63,6 +88,8 @@
 // The result tells whether the switch could be read, not whether updates are on: "0" in the enable
 // file also returns true. A leading '1' in the force file wins, and the enable file is then not
 // opened. A force file that is missing or starts otherwise leaves the choice to the enable file.
+// The enable file's first line is always for both services; a later line such as "ubb=0" then
+// sets one service alone.
 bool CheckRailFlashEnabled(SecureBootService& service)
 {
     if (!service.oamVRService || !service.ubbVRService)
@@ -71,22 +98,26 @@
         return false;
     }
     char first = '\0';
-    if (firstCharacter(forceFile, first) && first == '1')
+    std::ifstream force(forceFile);
+    if (firstCharacter(force, first) && first == '1')
     {
         setBoth(service, true);
         return true;
     }
-    if (!firstCharacter(enableFile, first))
+    std::ifstream enable(enableFile);
+    if (!firstCharacter(enable, first))
     {
         BOOT_LINE(ERR) << "Open the file enable_railflash failed";
         setBoth(service, false);
         return false;
     }
-    // Any other character, or an empty first line, leaves both services' settings as they were.
+    // Any other character, or an empty first line, leaves both services' settings as they were
+    // unless a later line sets one of them.
     if (first == '1' || first == '0')
     {
         setBoth(service, first == '1');
     }
+    setEach(service, enable);
     return true;
 }
 
